The PNG benchmark reports how long each codec takes, but not whether the work was right or how well it compressed. Our decode row looks only at the picture's width, the encode rows look at nothing, and no row says how large the written file is, so a faster encoder may simply compress less. Please have our rows and libpng's confirm, outside the timing, that the pixels match the input, and show file size on the encode rows. stb_image's row can keep its pixel count check. A decode row should also stop at its first failed decode.

The rows in this benchmark exist to be compared, and a comparison of times only means something when the compared codecs produce the same result. At present the evidence for that is thin. LibpngDecode and StbPngDecode compare a returned pixel count with kPixels, and OurDecode compares GetWidth() with kWidth. LibpngEncode and OurEncode hand their output to DoNotOptimize and look at nothing else.

Suppose our decoder returned a 4000 x 3000 picture with red and blue exchanged. A pixel that should be 0xFF102030 would come back as 0xFF302010. Under the present check the width is still 4000, so the row prints an ordinary time. When the decoded bytes are compared with Pixels32(kind), the very first byte of that pixel differs (0x10 instead of 0x30), and the row becomes an error that names the problem.

The encode rows have a second gap. The header comment says that both encoders run at deflate level 6 with all five filters, which is meant to make the times fair. Equal settings do not guarantee equal output, though, because the two libraries choose filters in their own code and may drive deflate differently. The file size settles it. A file of 18,000,000 bytes for the 12,000,000 pixels is 12 bits per pixel, and one of 24,000,000 bytes is 16. Today two encoders that differ by that much would show only their times. I put both the byte count and the bits per pixel on the row as counters, since the second figure can be set directly against the 24 bits of raw RGB.

The comparison has to stay out of the timed loop. Going over 48 MB of pixels in every iteration would add our own cost to the codec's, and it would weigh most on the fastest row. LibpngDecode already makes one decode before the loop to size its output buffer, so that decode is the natural one to compare. OurDecode gets the same kind of first pass in its own scope, which means the picture is destroyed before timing begins. The existing comment says the pixel allocator keeps a freed block, so this first pass also lets the first timed decode reuse mapped memory, just as the libpng row does.

For the encoders, one file is enough, because the input and settings are the same in every iteration. LibpngEncode does not need an additional encode: PngFile(kind) is already PngEncode applied to the same pixels and the same size, so its bytes are what the timed call produces. OurEncode saves once into a TMemoryStream before the loop and passes its Buffer(), which is the vector that PngDecode takes. Reading both files back with libpng is deliberate. If our own decoder read our own files, an error mirrored in both directions could go unnoticed.

The pixel formats line up without any conversion. Pixels32 is blue, green, red and alpha with alpha 255. PngDecode gives blue-green-red-alpha, and TPNGImage decodes to 32 bits per pixel with alpha 255 where the file has no transparency, which is the case for these RGB files. A single memcmp over kPixels * 4 bytes therefore covers the whole picture. The comparison takes a bare pointer, so the callers must establish the size first: libpng's count has to equal kPixels, and for our picture the width, height and bit depth are checked before ScanLine(0) is read. That order also keeps an empty picture from being read. The comparison does rely on the simplified libpng API leaving 8-bit values alone when a file carries no gamma information. I expect that to hold for both encoders' files, but it should be confirmed on the first run.

The failure path inside the loops needs attention as well. SkipWithError marks the row, but a range-based loop over the state keeps its own iteration count, so the library asks for an explicit break. Without one, a decoder that fails on its first pass goes on failing for every remaining iteration. I add the break to the three decode loops and keep their messages. A failure found before the loop needs none, because a state that is already skipped runs no iterations.

stb_image stays on its count check. StbDecode returns only the number of pixels and keeps the decoded bytes to itself, so comparing them would need a different declaration in the shared peers header. The header comment says plainly that this row is the exception. The other rows are held to the full picture.

The cost is some additional untimed work. The benchmark library may call a function several times while it settles on an iteration count, and each call repeats the check: one decode for our decode row, one decode for the libpng encode row, and one save plus one decode for ours. I considered remembering the verdict per kind in a static. That would add state to save work that never enters a measurement, so I leave it out. memcmp is now needed even when our own codec is not built, so <cstring> moves out of the conditional includes.

These rows are themselves the check, so a separate test would add little. What a run should confirm is that the photo and flat kinds both complete without an error, and that the two encode rows of each kind carry both size figures. Breaking one pixel of the compared picture by hand should turn the row into an error before any timing. The row names are untouched, so whatever selects rows by name keeps working.

@@ -1,6 +1,9 @@
 // PNG: TPNGImage decoding against libpng's simplified API and stb_image, and encoding against
 // libpng's write API at the same deflate level (6) and filter choice (all five, chosen per row).
-// The files are libpng's encoding of the 4000 x 3000 inputs.
+// The files are libpng's encoding of the 4000 x 3000 inputs. Outside the timing, every row but
+// stb_image's (which gives only a pixel count) is checked against the input's pixels, and the
+// encoders' rows carry the size of their file: a faster encoder may only be compressing less.
+#include <cstring>
 #include <vector>
 
 #include "bench/Inputs.h"
@@ -8,8 +11,6 @@
 #include "bench/Register.h"
 
 #if NOXSTEG_BENCH_HAVE_PNG && NOXSTEG_BENCH_HAVE_IMAGE
-#include <cstring>
-
 #include "formats/png/PngImage.h"
 #include "image/Bitmap32.h"
 #include "platform/Bitmap.h"
@@ -26,39 +27,78 @@
     return kind == Kind::Photo ? photo : flat;
 }
 
+// Whether kPixels decoded blue-green-red-alpha pixels are the input's own, alpha included.
+bool SamePixels(const uint8_t* decoded, Kind kind) {
+    return std::memcmp(decoded, Pixels32(kind).data(), kPixels * 4) == 0;
+}
+
+// Puts the size of an encoder's file on its row and checks that the file holds the input. libpng
+// reads it back whichever encoder wrote it, so that no encoder is judged by its own decoder.
+// Called before the timing; after a failed check the timed loop runs no iteration.
+void ReportFile(benchmark::State& state, const std::vector<uint8_t>& file, Kind kind) {
+    std::vector<uint8_t> decoded;
+    if (PngDecode(file, decoded) != kPixels || !SamePixels(decoded.data(), kind))
+        state.SkipWithError("the encoded file does not hold the input's pixels");
+    const double bytes = static_cast<double>(file.size());
+    state.counters["file_bytes"] = bytes;
+    state.counters["bits_per_pixel"] = bytes * 8 / static_cast<double>(kPixels);
+}
+
 // One decode before the timing gives the output buffer its size, so that every timed decode writes
 // into memory already mapped, as ours does (the pixel allocator keeps the block a picture freed).
 // Without it the first decode of each repetition also paid for zero-filling a fresh 48 MB vector,
-// and the row's time depended on how many decodes a repetition made.
+// and the row's time depended on how many decodes a repetition made. It is also the decode that is
+// compared with the input.
 void LibpngDecode(benchmark::State& state, Kind kind) {
     const auto& file = PngFile(kind);
     std::vector<uint8_t> out;
-    PngDecode(file, out);
-    for (auto _ : state)
-        if (PngDecode(file, out) != kPixels) state.SkipWithError("libpng did not decode");
+    if (PngDecode(file, out) != kPixels || !SamePixels(out.data(), kind))
+        state.SkipWithError("libpng did not decode the input's pixels");
+    for (auto _ : state) {
+        if (PngDecode(file, out) != kPixels) {
+            state.SkipWithError("libpng did not decode");
+            break;
+        }
+    }
 }
 
 void StbPngDecode(benchmark::State& state, Kind kind) {
     const auto& file = PngFile(kind);
-    for (auto _ : state)
-        if (StbDecode(file) != kPixels) state.SkipWithError("stb_image did not decode");
+    for (auto _ : state) {
+        if (StbDecode(file) != kPixels) {
+            state.SkipWithError("stb_image did not decode");
+            break;
+        }
+    }
 }
 
 void LibpngEncode(benchmark::State& state, Kind kind) {
     const auto& pixels = Pixels32(kind);
+    ReportFile(state, PngFile(kind), kind);  // the same call's output
     for (auto _ : state) benchmark::DoNotOptimize(PngEncode(pixels.data(), kWidth, kHeight));
 }
 
 #if NOXSTEG_BENCH_OURS
 // The file's bytes decoded into the picture's 32-bit device bitmap, as opening a file does before
-// the pane takes the rows.
+// the pane takes the rows. A first decode, outside the timing, is compared with the input.
 void OurDecode(benchmark::State& state, Kind kind) {
     const auto& file = PngFile(kind);
+    {
+        TPNGImage png;
+        TMemoryStream in = TMemoryStream::View(file);
+        png.LoadFromStream(in);
+        if (png.GetWidth() != kWidth || png.GetHeight() != kHeight || png.BitsPerPixel() != 32 ||
+            !SamePixels(png.ScanLine(0), kind))
+            state.SkipWithError("the PNG did not decode to the input's pixels");
+    }
     for (auto _ : state) {
         TPNGImage png;
         TMemoryStream in = TMemoryStream::View(file);
         png.LoadFromStream(in);
-        if (png.GetWidth() != kWidth) state.SkipWithError("the PNG did not decode");
+        if (png.GetWidth() != kWidth) {
+            state.SkipWithError("the PNG did not decode");
+            break;
+        }
     }
 }
 
@@ -70,6 +110,11 @@
     std::memcpy(pane.Bits(), Pixels32(kind).data(), kPixels * 4);
     TPNGImage png;
     pane.AssignTo(png);
+    {
+        TMemoryStream first;
+        png.SaveToStream(first);
+        ReportFile(state, first.Buffer(), kind);
+    }
     for (auto _ : state) {
         TMemoryStream out;
         png.SaveToStream(out);
